Cutting the power of an image that is not mounted can shut down the machine's own ext4 file system, because the mount point is then an ordinary folder on it. Such a cut must be refused without harm, and Failure() must still say why the image is not mounted.

CutExt4 opens whatever folder it is given and issues EXT4_IOC_SHUTDOWN on the descriptor. That ioctl acts on the whole file system the descriptor belongs to, not on a mount that the caller has in mind. Cut passes m_mount without checking m_mounted. If the image is not mounted, m_mount is a plain directory in the temporary folder, and if that folder lies on ext4, a test running as root shuts down the host's file system. This state is reachable: one of the power-cut tests checks Remount() with EXPECT_TRUE, so it carries on after a failed remount.

The main check belongs in CutExt4, since it is callable on its own with any path. I compare st_dev of the opened folder with st_dev of its "..": at the root of a mounted file system they differ, and in an ordinary folder they are normally equal. Doing this on the descriptor that the ioctl then uses means both look at the same folder. Parsing /proc/self/mounts would also work, but it needs path unescaping and looks at a name instead of the open folder. When the devices match I return EINVAL, which is also what umount gives for a folder that is not a mount point, and it fits the existing contract of 0 or an errno.

For example, with a mount point whose st_dev is 7:0 under a parent on 8:1, the ioctl runs now and still runs afterwards. With nothing mounted, both are 8:1: today the ioctl goes to 8:1, the host's disk, while the new check returns EINVAL before reaching it. The path "/" is refused too, because its ".." is itself, and so is a bind mount from the same file system. Neither is an image that a test would cut.

Cut also needs its own early return. Otherwise it would replace the recorded mount failure with "EXT4_IOC_SHUTDOWN: Invalid argument", which hides the real cause. A test should call CutExt4 on a subfolder inside a mounted image, expect EINVAL, and then check that the image still accepts writes. That way a regression harms only the image and not the machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +27,18 @@
     const int fd = ::open(mount.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     __u32 flags = EXT4_GOING_FLAGS_NOLOGFLUSH;
-    const int result = ::ioctl(fd, EXT4_IOC_SHUTDOWN, &flags);
-    const int error = result == 0 ? 0 : errno;
+    // A folder with nothing mounted on it lies on the machine's own file system, which the ioctl
+    // would shut down instead: refused with EINVAL, as umount refuses it.
+    struct stat root {};
+    struct stat parent {};
+    int error = 0;
+    if (::fstat(fd, &root) != 0 || ::fstatat(fd, "..", &parent, 0) != 0) {
+        error = errno;
+    } else if (root.st_dev == parent.st_dev) {
+        error = EINVAL;
+    } else if (::ioctl(fd, EXT4_IOC_SHUTDOWN, &flags) != 0) {
+        error = errno;
+    }
     ::close(fd);
     return error;
 }
@@ -91,6 +102,8 @@
 }
 
 bool Ext4Image::Cut() {
+    // Failure() already says why the image is not mounted; that reason is kept.
+    if (!m_mounted) return false;
     if (const int error = CutExt4(m_mount); error != 0) {
         m_failure = std::string("EXT4_IOC_SHUTDOWN: ") + std::strerror(error);
         return false;
